A VLESS link that uses the XHTTP transport, named either "xhttp" or "splithttp", loses its path and host on the way to Xray. The generated outbound names the transport but says nothing about where on the server to connect, so an endpoint published under a particular path or virtual host probably cannot be reached. The path and host that such a link sets should arrive in the outbound in the form Xray expects for that transport. XHTTP links that set neither value, and links using the other transports, should produce the same configuration as today.

The chain at the end of `streamSettings` knows three transports by name: "ws", "grpc" and "httpupgrade". Any other value of `config.network` is still written to `stream["network"]`, because only "tcp" is translated there, to "raw". An XHTTP link therefore yields a stream that asks the engine for XHTTP and then carries no transport settings. `config.path` and `config.host` are dropped silently, although `VlessConfig` has both fields and other transports already use them.

This matters because XHTTP is an HTTP transport, and such endpoints usually sit behind a front server that selects the backend by path and host. With neither value in the document, the engine falls back to its defaults, and the front server probably answers with something that is not the tunnel. The document itself is still valid, so nothing in the generated JSON tells the user that part of the link was ignored.

Take a link with `network` "xhttp", `path` "/tunnel" and `host` "front". Today the transport part of its stream is just `"network": "xhttp"`. With the new branch the stream also has an `xhttpSettings` object holding `"path": "/tunnel"` and `"host": "front"`. If the same link says "splithttp" instead, `network` stays "splithttp" and the object is called `splithttpSettings`, with the same two members.

There are two names because Xray renamed this transport: "splithttp" is the older one and "xhttp" the newer one. I could rewrite the older name to the newer one, in the way "tcp" becomes "raw", but that would change the `network` value that a "splithttp" link gets now. An engine that knows only the older name would also stop accepting it. Building the member name from `network` keeps the two consistent with each other, so whichever name the link uses is the one the engine sees in both places. A small predicate, `isXhttp`, limits this construction to the two known names.

XHTTP takes its host as a plain `host` field beside `path`, which is the shape httpupgrade already has. WebSocket is different, since there the host goes into a `headers` object, so it is the wrong model to copy. I move the httpupgrade code into a helper, `pathAndHost`, and let both transports call it. The helper writes `path` before `host` and omits each one when it is empty, exactly as the httpupgrade branch does now. That order matters because `Json` is the ordered variant and keeps members in the order they were added. The httpupgrade output is therefore the same, including an empty object when neither value is set.

For XHTTP I treat the case with neither value differently and write no settings object at all. An empty object would tell the engine nothing new, and it would alter the document for links that have nothing to gain from this change. With `network` "xhttp" and both strings empty, the stream has no `xhttpSettings` today and has none afterwards. When only one value is set, the object contains just that member: a `path` of "/tunnel" with an empty `host` gives `{"path": "/tunnel"}`.

XHTTP also has a mode, and I considered writing one. `VlessConfig` has no field for it, so any value here would be invented by the builder rather than taken from the link. Leaving it out lets the engine choose, which matches how unset fields are handled in the neighbouring branches. Reading a mode from links would need a new field and parser work, and that is a separate decision. I also still have to check that the subscription parser lets both network names through; since `network` is a free string, it probably does.

The outbound is built by `_vlessOutbound`, which serves both the tunnel configuration and the ping configuration. Both should therefore receive the new settings without any change to the callers, and a ping then measures the same path and host that the tunnel uses. The ping side may build outbounds from several threads, so the new helpers must not share state. They only read their arguments and return a fresh value.

Three comments need attention as well. The one above the chain says that only three transports get a settings object, which stops being true. The WebSocket comment contrasts its header with the httpupgrade field and should now mention XHTTP too. The comment on the network name should say that both XHTTP names pass through untouched, because the member name now depends on it.

Tests should pin down the full settings object for "xhttp" with path and host, and the same for "splithttp", including that `network` is unchanged and that the other name's member is absent. One case with a single value set and one with neither set fix the omission rules. A check that httpupgrade still writes `path` and then `host`, and an empty object when both are empty, protects the code that moves into the helper. A "tcp" link should still get "raw" and no transport settings.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// XHTTP goes by two names: "xhttp" and the older "splithttp". The engine takes both for the same
+// transport.
+bool isXhttp(const QString &network) {
+    return network == QStringLiteral("xhttp") || network == QStringLiteral("splithttp");
+}
+
+// The path and the host in the form httpupgrade and XHTTP share: two plain fields, each left out
+// when the link does not set it.
+Json pathAndHost(const VlessConfig &config) {
+    Json settings = Json::object();
+    if (!config.path.isEmpty())
+        settings["path"] = toStd(config.path);
+    if (!config.host.isEmpty())
+        settings["host"] = toStd(config.host);
+    return settings;
+}
+
 // Security is compared in lower case, so "TLS" and "tls" give the same result, and a value other
 // than tls or reality is written as "none". Optional fields are left out when empty, which leaves
 // the choice to the engine's defaults.
@@ -19,7 +36,8 @@
 
     Json stream = Json::object();
     // Xray's newer name for the plain TCP transport is "raw"; other network names pass through
-    // unchanged.
+    // unchanged. That includes both names of XHTTP, whose settings member below is named after
+    // the one used here.
     stream["network"] = network == QStringLiteral("tcp") ? std::string("raw") : toStd(network);
     const bool tls = security == QStringLiteral("tls");
     const bool reality = security == QStringLiteral("reality");
@@ -51,14 +69,14 @@
         stream["realitySettings"] = std::move(settings);
     }
 
-    // Only these three transports get a settings object; with "tcp", for example, the stream
-    // carries just its network and security.
+    // Only WebSocket, gRPC, httpupgrade and XHTTP get a settings object; with "tcp", for example,
+    // the stream carries just its network and security.
     if (network == QStringLiteral("ws")) {
         Json settings = Json::object();
         if (!config.path.isEmpty())
             settings["path"] = toStd(config.path);
-        // WebSocket takes the host as a request header, while httpupgrade below has a field of its
-        // own for it.
+        // WebSocket takes the host as a request header, while httpupgrade and XHTTP below have a
+        // field of their own for it.
         if (!config.host.isEmpty())
             settings["headers"] = Json{{"Host", toStd(config.host)}};
         stream["wsSettings"] = std::move(settings);
@@ -68,12 +86,14 @@
             settings["serviceName"] = toStd(config.serviceName);
         stream["grpcSettings"] = std::move(settings);
     } else if (network == QStringLiteral("httpupgrade")) {
-        Json settings = Json::object();
-        if (!config.path.isEmpty())
-            settings["path"] = toStd(config.path);
-        if (!config.host.isEmpty())
-            settings["host"] = toStd(config.host);
-        stream["httpupgradeSettings"] = std::move(settings);
+        stream["httpupgradeSettings"] = pathAndHost(config);
+    } else if (isXhttp(network)) {
+        // The member is "xhttpSettings" or "splithttpSettings", matching the network name, so an
+        // engine that knows only the older name can still read it. A link that sets neither value
+        // gets no object, and the mode is always left to the engine.
+        Json settings = pathAndHost(config);
+        if (!settings.empty())
+            stream[toStd(network) + "Settings"] = std::move(settings);
     }
     return stream;
 }
